Opening a floating window for one player while another player's window is already open leaves both open, although the registry can publish only one active player. When either window then stops, the active player is cleared, even if the other window is still showing. The video host of that window then wrongly believes its player is not floating.

Only one of the registered players' windows should stay open: once a new window has really started, the other open ones should close. Their stop reports, however late, must not clear the player whose window is open. A start that never happens should close nothing.

The registry publishes one active player, but nothing in the start and stop paths keeps the number of open windows down to one. toggle looks at a single controller: it stops that controller if it is active, and starts it if it is possible. didStart publishes the player of the reporting controller and does nothing about any other controller. Two players can therefore both have a window open while only the later one is published.

The second half of the problem is in didStop. Its Controller parameter is unnamed, and the body always calls setActivePlayer(nullptr). Any stop report clears the published player, whichever window it came from. That is harmless with a single window, but wrong as soon as a second one exists.

Take players A and B with a registered host each. Today toggle(A) publishes A, and toggle(B) publishes B while A's window stays open. If the user now closes A's window, didStop runs for A's controller and activePlayer becomes nullptr, although B's window is still showing. VideoHost decides whether its player is floating by comparing activePlayer with its own player, so B's host gets the wrong answer. The same happens when A's host unregisters: the stop clears B, which contradicts the comment in unregisterHost that another player's window stays published.

One answer would be to allow several windows and only make didStop compare players. That cures the wrong clearing of B, but it leaves a question that a single activePlayer cannot answer, namely what to publish when B closes and A is still open. Picking some other open controller out of a hash would give an arbitrary result as soon as three windows are involved. Keeping one window open fits the interface that callers already have, so I take that rule and make both reports respect it.

The place to close the other windows is didStart rather than toggle. A call to start() is only a request, and toggle cannot know whether a window results. If toggle closed A before starting B and B then failed to open, the user would lose A's window and get nothing for it. Acting on the report also covers a controller that starts its window without going through toggle. I put a short comment at the start() call, because a reader of toggle would otherwise wonder where the other window goes.

The order inside didStart matters. I collect the other active controllers first, then publish the new player, and only then close the collected ones. Because B is already published when A reports its stop, listeners see the change from A to B directly, without an empty value between them. Collecting before publishing matters because activePlayerChanged can run arbitrary listener code. If a listener opens a third window in response, that window is not in the collected set, so the outer call does not close it. The vector holds shared pointers, so a controller stays alive even if a listener drops it from the map in the meantime.

didStop then needs a rule for reports that no longer concern the published window. I look up the controller kept for the active player. If that controller exists, is not the one reporting, and is active, the report is ignored; in every other case the active player is cleared as today. In the example, A's report finds B's controller active, so activePlayer stays B. When B later stops, the lookup finds the reporting controller itself and activePlayer becomes nullptr.

I considered comparing controller->player() with the active player instead, which looks simpler. However, the header describes that function as the player the host shows now, and the host may have moved on by the time its window stops. The comparison would then fail and a closed window would stay published. Asking whether a different, open controller owns the published player avoids relying on that value.

Replacing a host for the same player has to keep working. Suppose A's window is open and a second host registers for A. The new controller goes into the map before the replaced one is stopped, so didStop finds a controller other than the reporting one. That new controller has no window yet, so isActive() is probably false and activePlayer still becomes nullptr. If the replaced window reports only after the new one has opened, its report is ignored, where today it would clear A. This is the reason for the isActive() check in the condition.

The check for an active window followed by stop() already stands in registerHost and unregisterHost, and didStart needs it too. I give it one small helper and use it in all three. The behaviour of the two existing places does not change. One assumption still has to be checked in the controllers: isActive() should already be true when they call didStart, because the stop reports of the other windows arrive during that call. A null controller passed to didStart keeps publishing nullptr and closes nothing.

A test should register two players with separate hosts, toggle the first and then the second, and expect the first controller to be inactive, the second to be active and the second player to be published. It should then deliver another stop report from the first controller and expect no change. A controller whose start() does nothing should leave the first window open and published. Finally, stopping the remaining window should publish nullptr, and replacing the host of an open window should do the same.

@@ -2,10 +2,39 @@
  * Keeps one controller per player, keyed by player, and a host-to-player map telling which player
  * each host registered for. registerHost replaces a player's controller, and unregisterHost ends
  * it only when the leaving host still owns it. The controllers report back through didStart and
- * didStop, which publish the active player with activePlayerChanged. Controllers are shared
- * pointers, so a copy taken inside a method keeps one alive while it is being stopped.
+ * didStop, which publish the active player with activePlayerChanged. One window stays open at a
+ * time: a reported start closes the windows of the other players, and their stop reports leave the
+ * new active player alone. Controllers are shared pointers, so a copy taken inside a method keeps
+ * one alive while it is being stopped.
  */
 #include "playback/PictureInPicture.h"
+
+#include <vector>
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<PictureInPicture::Controller>;
+
+void closeWindow(PictureInPicture::Controller &controller)
+{
+    // A controller without an open window has nothing to stop.
+    if (controller.isActive())
+        controller.stop();
+}
+
+// The controllers with an open window, leaving out the given one.
+std::vector<ControllerPtr> openWindowsExcept(const QHash<QObject *, ControllerPtr> &controllers,
+                                             const PictureInPicture::Controller *excepted)
+{
+    std::vector<ControllerPtr> open;
+    for (const ControllerPtr &controller : controllers) {
+        if (controller.get() != excepted && controller->isActive())
+            open.push_back(controller);
+    }
+    return open;
+}
+
+} // namespace
 
 PictureInPicture &PictureInPicture::shared()
 {
@@ -50,8 +79,8 @@
     m_controllers.insert(player, std::shared_ptr<Controller>(std::move(controller)));
     m_owners.insert(host, player);
     // The replaced host's window closes with its controller, as the platform would drop it.
-    if (replaced && replaced->isActive())
-        replaced->stop();
+    if (replaced)
+        closeWindow(*replaced);
 }
 
 void PictureInPicture::unregisterHost(QObject *host)
@@ -64,8 +93,7 @@
     const std::shared_ptr<Controller> controller = m_controllers.value(player);
     if (!controller || controller->host() != host)
         return;
-    if (controller->isActive())
-        controller->stop();
+    closeWindow(*controller);
     m_controllers.remove(player);
     // Only this player is cleared, so another player's window stays published.
     if (m_activePlayer == player)
@@ -80,16 +108,32 @@
     if (controller->isActive())
         controller->stop();
     else if (controller->isPossible())
+        // Another player's window closes in didStart, once this one is really open, so a start
+        // that fails closes nothing.
         controller->start();
 }
 
 void PictureInPicture::didStart(Controller *controller)
 {
-    setActivePlayer(controller ? controller->player() : nullptr);
+    if (!controller) {
+        setActivePlayer(nullptr);
+        return;
+    }
+    // Collected before publishing, so a window that a listener opens in answer is not closed here.
+    const std::vector<ControllerPtr> others = openWindowsExcept(m_controllers, controller);
+    setActivePlayer(controller->player());
+    // Closed after publishing, so listeners see one player follow the other with nothing between.
+    for (const ControllerPtr &other : others)
+        closeWindow(*other);
 }
 
-void PictureInPicture::didStop(Controller *)
+void PictureInPicture::didStop(Controller *controller)
 {
+    // A window closed in favour of another one, or replaced, may report after its successor has
+    // opened. The published player then belongs to that open window and stays.
+    const ControllerPtr published = m_controllers.value(activePlayer());
+    if (published && published.get() != controller && published->isActive())
+        return;
     setActivePlayer(nullptr);
 }
 
